The consent-store tests script each application once and mostly read the registry only as it was first built. The fake registry has no proper way to change an application's stamps afterwards: adding the application again lists it twice, and a stamp passed as missing leaves the earlier one in place. A running program reads the store repeatedly while applications start and stop, so the tests should cover that. Make it possible to re-stamp a listed application, and check starts, stops, restarts and vanished stamps across several reads, including what the detector then finds.

The fake registry keeps two maps: `keys` for the listed names and `values` for the stamps. The `app` helper fills both. It appends the name to its parent's list and then writes `LastUsedTimeStart` and `LastUsedTimeStop`, each only when the optional argument holds a value. That is enough for a registry that is built once, but it does not suit a registry that changes between two reads.

Suppose a test adds `recorder` with start 10 and stop 20, then wants start 30 and no stop. Under the present lines, a second `app` call pushes `recorder` into the parent's list again, so the list holds it twice. The start becomes 30, but the stop stays at 20 because the `if (stop)` branch does nothing for an empty optional. The store's rule reports an application whose start is later than its stop, so it would probably report `recorder`, and twice. Yet the test asked for an application with no stop at all, which should not be reported.

With the new helper, `stamp`, the same step leaves the list alone, sets the start to 30 and erases the stop. `recorder` is then listed once with a start and no stop, and the read should leave it out. This example is the reason an empty optional has to mean removal: a helper that merely skipped it would leave a stale value that changes the answer without any sign in the test.

A test could also write to `values` directly, since the map is public. That works for a single step, but each step would have to repeat the joined key path and the value name, and a removal would need its own `erase` call. A misspelled path would add an entry that nothing looks up, and the test would go on reading the old stamp. Keeping the path and the two value names in one place avoids that, so `app` now appends the name and leaves the stamps to `stamp`.

This slightly changes what `app` does: an empty optional now erases any value already stored under that application's path, where before it was ignored. For an application added for the first time there is nothing to erase, so the outcome is the same. The signature of `app` stays as it is. The writing and erasing sit in a small private function, `put`, so the start and the stop are treated alike.

The first new test follows one packaged application through its life. It begins listed with no stamps, and the read must equal an empty `MicrophoneUse`. After that, start 10 with stop 0 means in use, 10 with 20 means stopped, 30 with 20 means started again, and 30 with no stop means not reported. The last step comes straight after a stop of 20 on purpose: if that stop survived, 30 would be later than 20 and the check would fail.

A second application, `dictation`, keeps start 5 and stop 0 during those steps. It makes the expected results more exact. When `recorder` is idle, the answer is `dictation` alone with `in_use` still true, and when `recorder` is active, both appear in listed order. A mistake that touched the wrong application, or that listed `recorder` twice, would show up in the comparison of the whole value.

The existing microphone test already passes its result to a `MeetingDetector` over fake sources, and the detector reads the shared `FakeSystem` again on each scan. That makes it the right place to check the same sequence from end to end. I keep the scan taken while the desktop program is active, stop the program with start 5 and stop 6, and scan again. `mic_users` must then be empty while `mic_in_use` stays true, because the packaged names still hold the microphone. This relies on none of those invented names matching a catalog application, which I consider safe since the catalog matches whole file names.

Restarting the program with start 7 and stop 6 must bring back exactly the first answer, so I compare the third read with `use` and the new scan with the earlier one. Since `stamp` leaves the name list untouched, the program keeps its place in the walk and the order of names can be compared too. I take the program's name from the front of the scripted list, so the test does not spell the long key name again.

The test for unreadable keys gets one more step. Its base key cannot be opened, and two desktop programs are reported from the other key. I re-stamp both with start 3 and no stop and expect an empty `MicrophoneUse`. This covers a vanished stop for desktop programs as well, where the new life-cycle test covers it for a packaged one. Looping over the name list while re-stamping is safe, because only `values` changes. I also add a sentence to the comment at the top of the file, so that a reader learns that one registry can serve several reads.

@@ -2,7 +2,8 @@
  * Runs the consent-store rule on a registry scripted in two maps, then hands the result to a
  * detector over fake sources to show that a path from the store is matched to a catalog
  * application. The helpers build stamps as little-endian bytes. An application is entered both in
- * its parent's name list and in the value map, because the walk starts from the listed names.
+ * its parent's name list and in the value map, because the walk starts from the listed names. Its
+ * stamps can be replaced later without listing it again, so one registry serves several reads.
  */
 #include "meeting/consent_store.h"
 
@@ -49,14 +50,52 @@
     // The first application added under a key also creates the key, which makes it one that can be
     // opened.
     keys[key].push_back(name);
-    if (start) values[{key + "\\" + name, "LastUsedTimeStart"}] = *start;
-    if (stop) values[{key + "\\" + name, "LastUsedTimeStop"}] = *stop;
+    stamp(key, name, start, stop);
+  }
+
+  // Replaces both stamps of an application and leaves the list of names as it is. A stamp given as
+  // none is gone afterwards, even if an earlier call had set it.
+  void stamp(const std::string& key, const std::string& name, const std::optional<RegistryValue>& start,
+             const std::optional<RegistryValue>& stop) {
+    put(key + "\\" + name, "LastUsedTimeStart", start);
+    put(key + "\\" + name, "LastUsedTimeStop", stop);
+  }
+
+ private:
+  void put(const std::string& key, const std::string& name, const std::optional<RegistryValue>& v) {
+    const std::pair<std::string, std::string> place(key, name);
+    if (v) {
+      values[place] = *v;
+    } else {
+      values.erase(place);
+    }
   }
 };
 
 const std::string kBase(kConsentStoreKey);
 const std::string kNonPackaged = kBase + "\\NonPackaged";
 RegistryValue q(std::uint64_t v) { return {RegistryValue::Type::qword, qword(v)}; }
+
+// One registry read again after each change, as a running program reads the store.
+TEST(ConsentStore, ReadAgainAfterAnApplicationStartsAndStops) {
+  FakeRegistry r;
+  r.app(kBase, "recorder", std::nullopt, std::nullopt);  // listed, but without any stamp
+  EXPECT_EQ(read_microphone_consent_store(r), MicrophoneUse{});
+  // In use throughout, so each read also shows that only the other application's stamps moved.
+  r.app(kBase, "dictation", q(5), q(0));
+
+  const auto after = [&r](const std::optional<RegistryValue>& start, const std::optional<RegistryValue>& stop) {
+    r.stamp(kBase, "recorder", start, stop);
+    return read_microphone_consent_store(r);
+  };
+  const MicrophoneUse both{{"recorder", "dictation"}, true};
+  const MicrophoneUse one{{"dictation"}, true};
+  EXPECT_EQ(after(q(10), q(0)), both);
+  EXPECT_EQ(after(q(10), q(20)), one);
+  EXPECT_EQ(after(q(30), q(20)), both);
+  // Were the stop of 20 still there, the start of 30 would be later and the name reported.
+  EXPECT_EQ(after(q(30), std::nullopt), one);
+}
 
 TEST(ConsentStore, WhoUsesTheMicrophone) {
   FakeRegistry r;
@@ -94,6 +133,22 @@
                            std::make_unique<FakeAudioAppsSource>(system), &ProcessNames::windows);
   EXPECT_EQ(pick_meeting_candidate(detector.scan_meeting_candidates()),
             (MeetingDetection{"zoom", "Zoom", Confidence::high}));
+  const MeetingScan while_used = detector.scan_meeting_candidates();
+
+  // Once the desktop program stops, the packaged names still hold the microphone, but none of them
+  // is a catalog application.
+  const std::string program = r.keys[kNonPackaged].front();
+  r.stamp(kNonPackaged, program, q(5), q(6));
+  system->microphone = read_microphone_consent_store(r);
+  const MeetingScan after_stop = detector.scan_meeting_candidates();
+  EXPECT_TRUE(after_stop.mic_users.empty());
+  EXPECT_TRUE(after_stop.mic_in_use);
+
+  // Started again, it is back at its old place in the walk and in the scan.
+  r.stamp(kNonPackaged, program, q(7), q(6));
+  system->microphone = read_microphone_consent_store(r);
+  EXPECT_EQ(system->microphone, use);
+  EXPECT_EQ(detector.scan_meeting_candidates(), while_used);
 }
 
 TEST(ConsentStore, UnreadableKeysContributeNothing) {
@@ -104,6 +159,9 @@
   r.app(kNonPackaged, "C:#a#Feishu.exe", q(3), q(1));  // the base key itself cannot be opened
   r.app(kNonPackaged, "C:#a#Lark.exe", q(3), q(1));
   EXPECT_EQ(read_microphone_consent_store(r), (MicrophoneUse{{"C:\\a\\Feishu.exe", "C:\\a\\Lark.exe"}, true}));
+  // Still listed, but with the stops gone the desktop programs contribute nothing either.
+  for (const std::string& name : r.keys[kNonPackaged]) r.stamp(kNonPackaged, name, q(3), std::nullopt);
+  EXPECT_EQ(read_microphone_consent_store(r), MicrophoneUse{});
 }
 
 }  // namespace
